Refreshing the file list loses the user's place. In a folder, the highlight disappears and the list jumps back to the top, so files picked before a refresh must be found again. The drive view also loses its highlight, even when a volume merely answers late.

Refresh should keep the highlight, the keyboard's item and the scroll position, in large folders too, where the present rows may stay until reading ends. If the keyboard's item or the top entry is gone, the entry now in its row should take over. A highlight that is kept in the details view should span the whole row.

Refresh has two branches today. In the drive view it calls showDrives, and in a folder it calls fill. The second is the ordinary way to read a folder, and fill probably passes keepPlace as false because it also serves navigation. In showItems a false keepPlace leaves selected, current and top empty. The keyboard's item then goes to row 0, nothing is selected, and the view scrolls to the top. That suits a folder the user has just entered, but not one the user only wanted to bring up to date.

The drive view has the same fault in two forms. showDrives always ends in showVolumes(false), so a refresh there starts over. Even with keepPlace true, showVolumes remembers only the path of the current item and restores it with NoUpdate. The selection is never recorded. showVolumes(true) probably runs whenever a volume answers late, so a highlighted drive loses its highlight through no action of the user.

Take a folder whose rows are the parent entry, b.txt, c.txt and d.txt, with c.txt highlighted and current in row 2. After Refresh today the current row is 0 and SelCount() is 0. With the new code c.txt is looked up by name in the new rows, is highlighted again and is the current item. If a.txt has appeared in the meantime, c.txt is found in row 3 and the highlight follows it there.

The simplest fix would be to have Refresh show the first entries with keepPlace true. That works for a small folder and fails for a large one. FolderReader delivers a large folder in portions, and the first portion need not contain the highlighted file. Once the rows are replaced by a portion without c.txt, the next call of showItems records a place in which c.txt no longer occurs, and the highlight is lost for good.

I could carry the old place along until the reading ends, but then I would have to merge it with whatever the user clicks in the meantime. Leaving the old rows on screen is simpler. Refresh starts a new reader, and takeItems returns early until done is true. Only then does it take the items and call showItems with keepPlace true. The place is recorded at that moment from rows that are still complete, so a click made during the reading is kept as well.

The price is that a large folder shows its old content a little longer, and entries deleted on disk stay in the list until the reading ends. I accept that, because the alternative is a list that shrinks and grows again under the pointer. If Refresh is called while a first visit is still being read, the partial rows stay until the new reading is complete. For a short time the old and the new items are also both in memory.

takeItems has to know which kind of reading is under way. I keep that as a dynamic property on readTimer_, named by the constant kRowsHeld, because the state belongs to one run of that timer and this way the class declaration stays as it is. Refresh sets it after calling stopReading, and stopReading sets it to false. A navigation that interrupts a refresh therefore cannot inherit it, provided it stops the old reading first, which fill and showDrives both do.

A small folder must still be refreshed by the time Refresh returns, since callers may read ItemCount() straight away. Refresh therefore calls takeItems itself after starting the timer. The reader of a small folder is done as soon as it exists, so that call shows the items, stops the timer and emits Listed. readCount_ is incremented in Refresh too, because the folder really is read once more.

A refresh brings up a case that the old restoring code did not need to handle: entries can vanish. While a folder is first being read, rows only arrive. After a refresh the current file or the first entry in sight may be gone, and the old fallback is row 0. In the example, if c.txt is deleted while it is current, the new code falls back to its old row, 2, which now holds d.txt. The row is limited to the last one, so if d.txt had been current in row 3 and was deleted, c.txt in row 2 takes over. A vanished entry that was highlighted is simply no longer highlighted, because moving a highlight to another file would select something the user never chose.

Both showItems and showVolumes need this logic, so I put it into a small class, ListPlace, in the anonymous namespace. One constructor records the place from the list, restore applies it to the new rows, and a default-constructed ListPlace means the top with nothing highlighted. The two functions then differ only in how they build their rows. The class uses public functions of the list and needs no access to its private members.

The name used for the lookup differs between the two kinds of rows. In a folder the caption is enough and is cheap to fetch for many rows. In the drive view the caption can gain a mark saying that the volume does not respond, so the path is the stable name, as showVolumes already assumes. The parent entry gets an empty name, which no file can have. As a side effect a highlighted parent entry is now kept too, whereas the present loop starts at row 1 and drops it.

The present restoring code has one more flaw that a refresh would expose more often. It selects only the cell in column 0, but the details view works with whole rows. A restored highlight there would cover just the name. restore therefore adds the Rows flag when the view's selection behaviour is SelectRows. SelectedItems probably counts only the name column, so the number of selected items should not change. This also improves the highlight that is carried over while a large folder is first read.

For the drive view, showDrives notes before it clears dir_ whether the volumes are already on screen, and passes that to showVolumes. The first showing and the step up from a volume's root still begin at the top. If a volume drops out of the list while it is the current item, the neighbour now in its row becomes current instead of the first volume.

Tests should pin down several cases. In a small folder, a highlighted file stays highlighted across Refresh even when a new file sorts before it, and deleting the current file moves the keyboard's item to the entry that takes its row. In a folder larger than FolderReader::kFirstSlice, ItemCount() should not drop while Reading() is true, and the highlight should still be there after Listed. In the details view, selectedRows() should contain the restored row. In the drive view, a highlighted volume should survive a Changed signal.

@@ -35,6 +35,78 @@
 std::u16string_view u16(QStringView s) {
   return {s.utf16(), static_cast<std::size_t>(s.size())};
 }
+
+/// Set on the read timer while a folder is read again: the rows shown are
+/// held until the reading has ended.
+constexpr char kRowsHeld[] = "rowsHeld";
+
+/// An entry's row, and the name to find it by when the rows change.
+struct Spot {
+  int row = 0;
+  QString name;
+};
+
+/// Where the user is in the list: the highlighted entries, the keyboard's item
+/// and the first entry in sight. In changed rows they are found again by name;
+/// when one of the latter two is gone, the entry now in its row stands in.
+class ListPlace {
+ public:
+  /// The top of the list, nothing highlighted.
+  ListPlace() = default;
+
+  explicit ListPlace(const TLsFilelistView27& list) {
+    const bool drives = showsDrives(list);
+    for (int row : list.SelectedItems()) selected_.insert(nameOf(list, drives, row));
+    auto spotAt = [&](const QModelIndex& index) {
+      return index.isValid() ? Spot{index.row(), nameOf(list, drives, index.row())} : Spot{};
+    };
+    const QAbstractItemView* view = list.currentView();
+    current_ = spotAt(view->currentIndex());
+    top_ = spotAt(view->indexAt(QPoint(2, 2)));
+  }
+
+  void restore(const TLsFilelistView27& list) const {
+    QAbstractItemView* view = list.currentView();
+    const int last = list.ItemCount() - 1;
+    int currentRow = std::min(current_.row, last), topRow = std::min(top_.row, last);
+    QItemSelection selection;
+    if (!selected_.isEmpty() || current_.row > 0 || top_.row > 0) {
+      const bool drives = showsDrives(list);
+      for (int i = 0; i <= last; ++i) {
+        const QString name = nameOf(list, drives, i);
+        const QModelIndex index = view->model()->index(i, 0);
+        if (selected_.contains(name)) selection.select(index, index);
+        if (name == current_.name) currentRow = i;
+        if (name == top_.name) topRow = i;
+      }
+    }
+    // The keyboard's item takes the focus without being highlighted.
+    view->selectionModel()->setCurrentIndex(view->model()->index(currentRow, 0),
+                                            QItemSelectionModel::NoUpdate);
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+      how |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(selection, how);
+    if (topRow > 0)
+      view->scrollTo(view->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+      view->scrollToTop();
+  }
+
+ private:
+  static bool showsDrives(const TLsFilelistView27& list) {
+    return list.ItemCount() > 0 && list.ItemKindAt(0) == ItemKind::Drive;
+  }
+  /// A drive goes by its path, as its caption changes with its answers; the
+  /// parent entry has the empty name, which no file has.
+  static QString nameOf(const TLsFilelistView27& list, bool drives, int row) {
+    if (drives) return list.ItemPath(row);
+    return row > 0 ? list.ItemCaption(row) : QString();
+  }
+
+  QSet<QString> selected_;
+  Spot current_, top_;
+};
 
 }  // namespace
 
@@ -313,15 +385,15 @@
 
 void TLsFilelistView27::showDrives() {
   stopReading();
+  const bool again = dir_.isEmpty() && drivesListed_;
   dir_.clear();
   drivesListed_ = true;
   filelist::VolumeList::instance().refresh();
-  showVolumes(false);
+  showVolumes(again);
 }
 
 void TLsFilelistView27::showVolumes(bool keepPlace) {
-  const QModelIndex at = currentView()->currentIndex();
-  const QString current = keepPlace && at.isValid() ? model_->at(at.row()).path : QString();
+  const ListPlace place = keepPlace ? ListPlace(*this) : ListPlace();
   std::vector<Entry> drives;
   for (const auto& v : filelist::VolumeList::instance().volumes()) {
     // Shown by name whatever it answered; the mark says why it does not open.
@@ -329,11 +401,7 @@
   }
   model_->showDrives(std::move(drives));
   updateItemSize();
-  int row = 0;
-  for (int i = 0; keepPlace && i < ItemCount(); ++i)
-    if (model_->at(i).path == current) row = i;
-  currentView()->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                   QItemSelectionModel::NoUpdate);
+  place.restore(*this);
 }
 
 void TLsFilelistView27::fill() {
@@ -354,6 +422,7 @@
 void TLsFilelistView27::takeItems() {
   if (!reader_) return readTimer_->stop();
   const bool done = reader_->done();  // before taking: the last items come with it
+  if (!done && readTimer_->property(kRowsHeld).toBool()) return;
   std::vector<filelist::FolderItem> items;
   if (reader_->take(items)) showItems(&items, true);
   if (done) {
@@ -363,6 +432,7 @@
 }
 
 void TLsFilelistView27::stopReading() {
+  readTimer_->setProperty(kRowsHeld, false);
   readTimer_->stop();
   reader_.reset();
 }
@@ -372,20 +442,8 @@
 }
 
 void TLsFilelistView27::showItems(std::vector<filelist::FolderItem>* fresh, bool keepPlace) {
-  // Entries coming in must not move the user's place: the highlight, the
-  // keyboard's item and the first entry in sight stay on their entries,
-  // found again by name.
-  QAbstractItemView* view = currentView();
-  QSet<QString> selected;
-  QString current, top;
-  if (keepPlace) {
-    auto captionAt = [this](const QModelIndex& index) {
-      return index.isValid() && index.row() > 0 ? model_->caption(index.row()) : QString();
-    };
-    for (int row : SelectedItems()) selected.insert(model_->caption(row));
-    current = captionAt(view->currentIndex());
-    top = captionAt(view->indexAt(QPoint(2, 2)));
-  }
+  // Entries coming in must not move the user's place.
+  const ListPlace place = keepPlace ? ListPlace(*this) : ListPlace();
 
   const std::vector<filelist::FolderItem>& items = fresh ? *fresh : model_->items();
   std::vector<int> rows;
@@ -398,31 +456,19 @@
     model_->showRows(std::move(rows));
   updateItemSize();
 
-  int currentRow = 0, topRow = 0;
-  QItemSelection selection;
-  if (!selected.isEmpty() || !current.isEmpty() || !top.isEmpty()) {
-    for (int i = 1; i < ItemCount(); ++i) {
-      const QString& caption = model_->caption(i);
-      if (selected.contains(caption)) selection.select(model_->index(i, 0), model_->index(i, 0));
-      if (caption == current) currentRow = i;
-      if (caption == top) topRow = i;
-    }
-  }
-  // The first entry takes the keyboard focus without being highlighted.
-  view->selectionModel()->setCurrentIndex(model_->index(currentRow, 0),
-                                          QItemSelectionModel::NoUpdate);
-  view->selectionModel()->select(selection, QItemSelectionModel::Select);
-  if (topRow > 0)
-    view->scrollTo(model_->index(topRow, 0), QAbstractItemView::PositionAtTop);
-  else
-    view->scrollToTop();
+  place.restore(*this);
 }
 
 void TLsFilelistView27::Refresh() {
-  if (dir_.isEmpty())
-    showDrives();
-  else
-    fill();
+  if (dir_.isEmpty()) return showDrives();
+  // The rows shown stay until the folder has been read to its end, so that
+  // the user's place can be found among all the new ones.
+  stopReading();
+  ++readCount_;
+  reader_ = std::make_unique<filelist::FolderReader>(dir_);
+  readTimer_->setProperty(kRowsHeld, true);
+  readTimer_->start();
+  takeItems();  // a small folder is complete at once
 }
 
 void TLsFilelistView27::OneLevelUp() {
